The stream calls write out the same small steps by hand wherever they need them. Each read of a text from a server reply repeats its own string check, both refusal paths add their own test for an empty message, and the form field naming the phone is spelled out for start, stop and home alike. The helper `nonEmptyMsg` can even return an empty text, which its name denies. Please make these steps read plainly and state each rule once, so that the calls cannot drift apart. Addresses, tokens, error texts, privacy holds and the form fields sent must stay as they are.

The code that reads a start reply has one rule for text: a JSON string counts, and anything else is treated as empty. That rule is written out four times in two different shapes. `nonEmptyMsg` and the `ws` read store a `QJsonValue` and use a conditional expression, while the two token reads use an `if` with an initialiser and assign to a `QString` declared earlier. A reader has to compare all four to be sure that they mean the same thing.

The message helper adds a second problem. `nonEmptyMsg` returns an empty `QString` when `msg` is missing or is not a string, so its name promises the opposite of what the caller must handle. Its comment therefore asks callers to test `isEmpty` and supply their own wording. Both callers do so, one with a conditional expression inside the throw and the other by overwriting a mutable `msg`. What they really want is the server's text or a given fallback, and that can be a single call.

The request side repeats itself in the same way. Start, stop and home each build the `id` form field from `QString::number(deviceId)`, and stop and home keep a local `fields` only to pass it on once. The field name is part of the protocol, so one spelling is safer than three. I treat this as the same job as the reply reads: the conversion between message fields and C++ values should be stated once.

I add three small functions to the anonymous namespace. `textAt` reads the text under a key, `msgOr` returns the reply's message or a fallback, and `idField` returns the form field for a phone. They stay local because their only purpose is to shorten these methods, and the public interface of `QvApi` needs no change. `textAt` uses `ApiJSON::asString`, which is declared as accepting JSON strings only, with an empty `QString` as the default. `QJsonValue::toString()` alone would also give an empty text for other types, but then the string-only rule would be implicit, and `ApiJSON` is where the program already names its reading conventions.

Two other `ApiJSON` readers look tempting, but they would change results. `errMsg` also considers `error` and drops one trailing full stop, so some refusals would show different text. `firstStr` accepts numbers and skips the text "null", so a numeric token that is ignored today would start to count as a token. This work is about clarity, so I keep the strict string rule and the exact `msg` text.

Take a reply whose `data` holds a usable `wss://` address and an empty `token`, with "t1" as the top-level `token`. Today the first token read stores the empty string, the `isEmpty` test succeeds, and the nested `if` stores "t1", so the method returns the address with "t1". In the new form `textAt` gives the empty string for `data` and then "t1" for `reply`, and the result is the same. If the top-level value is the number 7 instead, the old code leaves `token` empty and the new code assigns an empty text. The `!token.isEmpty()` test fails either way, and the method throws.

With that last reply and no `msg`, the thrown text is 开流无地址 in both forms: the old code picks it after `nonEmptyMsg` returns empty, and `msgOr` picks it itself. A refused start whose `msg` is missing gives 开流失败 in both forms as well. That fallback does not contain 维护, so it still cannot set the privacy hold. A refusal with the message 设备维护中 passes through `msgOr` unchanged, so the `contains` test sees the same text as before and a personal ticket still gets its hold when `deviceId` is at least 1 and `self` is alive.

For start, I take the result of `idField` and insert `player` with the value `h264`. `Fields` is a `QMap`, so its entries are ordered by key and not by the order of insertion, and the request carries the same two entries. Stop and home pass the helper's result directly. In `stopStream` the field is now built inside the `try`, which suits a method that is meant to be best effort and never to throw.

The comment above `nonEmptyMsg` goes with the function, because callers no longer have to test for an empty message. The comment about an empty token inside `data` remains true, since the top-level token is still tried only when the first one is empty. The check of the address through `LabHosts::rejectInsecureMediaWS` still runs after both token reads and receives the same `ws` text.

The integration tests already expect 开流无地址 from a start without a usable address, and that must keep passing. `streamOpenFrom` is static and takes a plain `QJsonObject`, so the finer cases are cheap to pin down without a server. I would cover an empty inner token with a good outer one, a numeric token in both positions, and a `msg` that is a number. For the requests, a test should confirm that start sends `id` and `player` and that stop sends `id` with the decimal phone number.

@@ -10,12 +10,23 @@
 #include "LabHosts.h"
 
 namespace {
-// A msg that is missing or not a string comes back empty, so callers test isEmpty and put their
-// own wording in its place.
-QString nonEmptyMsg(const QJsonObject &reply)
+// The text under key; a value that is missing or not a string reads as empty.
+QString textAt(const QJsonObject &object, QLatin1String key)
 {
-    const QJsonValue msg = reply.value(QLatin1String("msg"));
-    return msg.isString() ? msg.toString() : QString();
+    return ApiJSON::asString(object.value(key)).value_or(QString());
+}
+
+// The server's own wording when the reply carries any, else the fallback.
+QString msgOr(const QJsonObject &reply, const QString &fallback)
+{
+    const QString msg = textAt(reply, QLatin1String("msg"));
+    return msg.isEmpty() ? fallback : msg;
+}
+
+// The form field that names the phone in each request made here.
+QvApi::Fields idField(qint64 deviceId)
+{
+    return QvApi::Fields{{QStringLiteral("id"), QString::number(deviceId)}};
 }
 } // namespace
 
@@ -24,25 +35,19 @@
 StreamOpen QvApi::streamOpenFrom(const QJsonObject &reply)
 {
     const QJsonObject data = reply.value(QLatin1String("data")).toObject();
-    const QJsonValue wsValue = data.value(QLatin1String("ws"));
-    const QString ws = wsValue.isString() ? wsValue.toString() : QString();
-    QString token;
-    if (const QJsonValue t = data.value(QLatin1String("token")); t.isString())
-        token = t.toString();
+    const QString ws = textAt(data, QLatin1String("ws"));
+    QString token = textAt(data, QLatin1String("token"));
     // An empty token inside "data" counts as missing as well, and the one at the top level of the
     // reply is tried next.
-    if (token.isEmpty()) {
-        if (const QJsonValue t = reply.value(QLatin1String("token")); t.isString())
-            token = t.toString();
-    }
+    if (token.isEmpty())
+        token = textAt(reply, QLatin1String("token"));
     if (const std::optional<QString> refusal = LabHosts::rejectInsecureMediaWS(ws))
         throw ApiError::message(*refusal);
     // The check above forgives blanks and capitals; the socket would not.
     const bool exactScheme = ws.startsWith(QLatin1String("ws://")) || ws.startsWith(QLatin1String("wss://"));
     if (exactScheme && !token.isEmpty())
         return StreamOpen{ws, token};
-    const QString msg = nonEmptyMsg(reply);
-    throw ApiError::message(msg.isEmpty() ? QStringLiteral("开流无地址") : msg);
+    throw ApiError::message(msgOr(reply, QStringLiteral("开流无地址")));
 }
 
 QCoro::Task<StreamOpen> QvApi::startStream(Ticket ticket, qint64 deviceId, CancelToken cancel)
@@ -50,8 +55,8 @@
     // The client may be destroyed while the request is pending, so self is tested before the hold
     // is touched.
     QPointer<QvApi> self(this);
-    const Fields fields{{QStringLiteral("id"), QString::number(deviceId)},
-                        {QStringLiteral("player"), QStringLiteral("h264")}};
+    Fields fields = idField(deviceId);
+    fields.insert(QStringLiteral("player"), QStringLiteral("h264"));
     const QJsonObject reply = co_await formRequest(QByteArrayLiteral("POST"), ticket.apiBase,
                                                    QStringLiteral("websocket/start"), fields, ticket.token,
                                                    std::move(cancel));
@@ -62,9 +67,7 @@
             self->markPrivacyHold(deviceId, false);
         co_return streamOpenFrom(reply);
     }
-    QString msg = nonEmptyMsg(reply);
-    if (msg.isEmpty())
-        msg = QStringLiteral("开流失败");
+    const QString msg = msgOr(reply, QStringLiteral("开流失败"));
     // Only a refusal whose text speaks of maintenance sets the hold; other refusals leave it as it
     // was.
     if (personal && deviceId >= 1 && msg.contains(QStringLiteral("维护")) && self)
@@ -75,10 +78,9 @@
 // The reply is not examined either, so a normal return does not prove that the stream has ended.
 QCoro::Task<> QvApi::stopStream(Ticket ticket, qint64 deviceId, CancelToken cancel)
 {
-    const Fields fields{{QStringLiteral("id"), QString::number(deviceId)}};
     try {
-        co_await formRequest(QByteArrayLiteral("POST"), ticket.apiBase, QStringLiteral("websocket/stop"), fields,
-                             ticket.token, std::move(cancel));
+        co_await formRequest(QByteArrayLiteral("POST"), ticket.apiBase, QStringLiteral("websocket/stop"),
+                             idField(deviceId), ticket.token, std::move(cancel));
     } catch (const std::exception &) {
         // Ending a stream is best effort: whatever the server says, the caller carries on.
     }
@@ -87,6 +89,6 @@
 // Unlike stopStream this catches nothing, so a failure in deviceForm reaches the caller.
 QCoro::Task<> QvApi::home(Ticket ticket, qint64 deviceId, CancelToken cancel)
 {
-    const Fields fields{{QStringLiteral("id"), QString::number(deviceId)}};
-    co_await deviceForm(ticket, CtrlPaths::resolve(QStringLiteral("home"), ticket.role), fields, std::move(cancel));
+    co_await deviceForm(ticket, CtrlPaths::resolve(QStringLiteral("home"), ticket.role), idField(deviceId),
+                        std::move(cancel));
 }
